An update can report success while the new bundle's files are still only in the page cache. If the machine loses power shortly after the swap, the bundle path may hold truncated or empty files, and the old bundle is already gone. An installed update should survive that. The unpacked bundle should be on disk before it takes the old one's place, and the swap itself should be on disk before the old bundle is deleted. If the new files cannot be written out, the install should fail with the reason and leave the old bundle in place. File systems that do not support flushing should still accept updates.

The install path is careful about the order of operations that other processes see, but not about the order in which data reaches the disk. After `stage_bundle` succeeds, `install_bundle` goes straight to `swap_in`, and a result of 0 from `moves.exchange` immediately counts as done. Nothing between those two calls asks the kernel to write the freshly unpacked files out.

That matters because a rename and the data of the renamed files are separate writes. A file system may commit the exchange of two directory names before it writes the contents of the files below them. If power fails in that interval, the bundle path names the new directory, while the executable inside it may have length zero. The old bundle cannot help, because after the exchange it sits in `fresh` and is deleted along with it.

Two ordering rules follow. The contents of the new tree have to be on disk before the exchange or the first rename, and the renames have to be on disk before the old bundle is deleted. The first rule belongs in `install_bundle`, between staging and `swap_in`. The second belongs in `swap_in`, before it returns, because the old bundle's directory still exists at that point.

I considered putting the flush inside `stage_bundle`, since that is where the files are created. The administrator step probably also uses `stage_bundle` for a preview that is only checked and then thrown away, and flushing such a tree would be wasted work. The installer program that runs with more rights calls `install_bundle` itself, so it gets the same protection when the flush sits there.

A single `syncfs` call on the staged directory would be shorter than walking the tree. However, it writes out everything pending on that file system, including data from unrelated programs, so its duration has little to do with the update. Walking the tree with `fsync` costs one call per file and folder, but it covers exactly what is being installed, and a failure can name the path it concerns. I accept that installs take longer, especially for large bundles on slow disks.

The walk flushes regular files as it meets them and collects the folders in a list. The iterator visits a folder before its contents, so going through that list backwards flushes inner folders before outer ones and the staged directory last. Symbolic links are not opened, because `symlink_status` reports the link itself and the link's entry is covered by flushing its folder. A dangling link in the tree therefore does not turn into an `ENOENT` failure.

Not every failed flush should stop an update. `is_unsupported` already recognises `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and the same three codes from `fsync` mean that the file system does not offer the operation, so I treat them as success. A file that its own mode keeps this user from opening is also passed over. With mode 0200 and an ordinary user, `open` for reading gives `EACCES`; refusing the bundle for that would reject archives that install today. Other codes, such as `EIO` or `ENOSPC`, are real losses and must be reported.

Take a staged tree with `bundle.json` and a program file, where writing the program file back hits a disk error. Under the present lines `moves.exchange` returns 0, `swap_in` returns true and the damaged bundle is in place. Under the new lines `fsync` reports `EIO`, `flush_tree` returns the program's path followed by the system's text for that code, and `install_bundle` returns that error before `swap_in` is called. The old bundle has not been touched.

Now take a file system where `exchange` answers `EINVAL`, so the two-rename path runs. After both renames return 0, the present code returns true at once. The new code first flushes the backup folder, which received the old bundle, then the folder that holds the bundle path, and only then returns true. I deliberately do not flush between the two renames: the bundle path is empty at that moment, and waiting for the disk there would lengthen the very gap that this code tries to keep short.

The path where the second rename fails needs the same care. The old bundle is moved back to the bundle path, and if that fails too, the error text promises that it is kept in `aside`. I flush right after the attempt to move it back, whatever its result, so both outcomes are pushed to disk. The return code has to be stored in `back` before the flush, so that the message still reports the rename's own error.

Failures of the flush after the renames are ignored. By then the new bundle is complete on disk and in place, or the old one is back, and reporting a failed install for a swap that has happened would mislead the caller. The folder flush must also follow links, because the folder that holds the bundle may itself be reached through one. For that reason `flush_entry` does not pass `O_NOFOLLOW`, and the walk checks each entry's type before opening it. The callers need no change: the signatures stay as they are, and a failed flush arrives as an ordinary error text. An application that ends during a long flush still has its old bundle, because the swap has not begun.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Installing a bundle with nested folders, a symbolic link and a file of mode 0200 should still succeed. With a `FileMoves` stand-in whose `exchange` returns `EINVAL`, the two-rename path should give the same result as before, and with a failing second rename the error should still carry that rename's text. A check that `fsync` really precedes the exchange probably needs system call tracing, so I would verify that by hand.

@@ -25,6 +25,19 @@
 
 bool is_permission_error(int code) { return code == EACCES || code == EPERM; }
 bool is_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Writes the file or folder `path` out to the disk; 0 or the errno. A file system that does
+// not offer this, and an entry whose mode keeps this user from opening it, are no failure.
+int flush_entry(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return is_permission_error(errno) ? 0 : errno;
+  int failed = 0;
+  do {
+    failed = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  ::close(fd);
+  return is_unsupported(failed) ? 0 : failed;
+}
 
 // The working directories of one install, each locked while it lives so that the leftover
 // sweep of another process passes it by. They go when the install ends, except a folder that
@@ -79,6 +92,38 @@
   const mode_t mode = ::stat(bundle.c_str(), &old_mode) == 0 ? (old_mode.st_mode & 0755) | 0700 : 0755;
   if (::chmod(directory.c_str(), mode) != 0) return error(directory.string() + ": " + errno_text(errno));
   return {};
+}
+
+// Writes everything below `directory`, and `directory` itself, out to the disk, so that a
+// power loss after the swap does not leave a bundle of empty files.
+Result<> flush_tree(const fs::path& directory) {
+  std::vector<fs::path> folders{directory};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Links are never opened: flushing their folder covers them.
+    std::error_code unknown;
+    const fs::file_type type = it->symlink_status(unknown).type();
+    if (type == fs::file_type::directory) folders.push_back(it->path());
+    if (type != fs::file_type::regular) continue;
+    if (const int failed = flush_entry(it->path()); failed != 0)
+      return error(it->path().string() + ": " + errno_text(failed));
+  }
+  if (ec) return error(directory.string() + ": " + ec.message());
+  // A folder was met before its contents, so backwards means the inner ones first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (const int failed = flush_entry(*folder); failed != 0)
+      return error(folder->string() + ": " + errno_text(failed));
+  }
+  return {};
+}
+
+// Writes the renames of a swap out to the disk before the working folders go: those in
+// `backup`, when there is one, and those beside `bundle`. They have happened by now, so a
+// failure here does not matter.
+void flush_renames(const fs::path& bundle, const fs::path& backup = {}) {
+  if (!backup.empty()) flush_entry(backup);
+  flush_entry(bundle.parent_path());
 }
 
 Result<> write_private_file(const fs::path& file, std::string_view bytes) {
@@ -124,10 +169,14 @@
   return {};
 }
 
-// Swaps the staged `fresh` in. true: done; false: refused for lack of permission, nothing changed.
+// Swaps the staged `fresh`, already flushed, in. true: done, and the renames are flushed too;
+// false: refused for lack of permission, nothing changed.
 Result<bool> swap_in(const fs::path& fresh, const fs::path& bundle, FileMoves& moves, WorkingDirs& working) {
   const int exchanged = moves.exchange(fresh, bundle);
-  if (exchanged == 0) return true;  // the old bundle now sits in `fresh` and goes with it
+  if (exchanged == 0) {
+    flush_renames(bundle);
+    return true;  // the old bundle now sits in `fresh` and goes with it
+  }
   if (is_permission_error(exchanged)) return false;
   if (!is_unsupported(exchanged)) return error(bundle.string() + ": " + errno_text(exchanged));
 
@@ -145,13 +194,17 @@
   if (const int second = moves.rename(fresh, bundle); second != 0) {
     // Never leave the bundle path empty: the old bundle goes back, and if it cannot, its
     // folder is the only copy left and stays.
-    if (const int back = moves.rename(aside, bundle); back != 0) {
+    const int back = moves.rename(aside, bundle);
+    flush_renames(bundle, *backup);
+    if (back != 0) {
       working.keep(*backup);
       return error(bundle.string() + ": " + errno_text(second) + "; the old bundle could not be put back (" +
                    errno_text(back) + ") and is kept in " + aside.string());
     }
     return error(bundle.string() + ": " + errno_text(second));
   }
+  // Not between the two renames: the bundle path is empty there, and the disk may be slow.
+  flush_renames(bundle, *backup);
   return true;
 }
 
@@ -204,6 +257,8 @@
     if (auto moved = privileged_step(archive, bundle, steps, false, working); !moved) return moved;
   } else {
     if (auto staged = stage_bundle(archive, *fresh, bundle, steps); !staged) return staged;
+    // The swap may reach the disk before the files it puts in place, so they go first.
+    if (auto flushed = flush_tree(*fresh); !flushed) return flushed;
     auto swapped = swap_in(*fresh, bundle, moves, working);
     if (!swapped) return error(swapped.error());
     if (!*swapped) {
